The donation status tests say too little about failure. Nothing checks that cancelling the transfer reaches the caller instead of turning into the held value, nor that a refresh falls back to the held value when the download itself fails. A body beyond the size limit is not covered either. The tests are also hard to read when they break: an exception in the table of first lines loses the row's name and skips the remaining rows, and a test file that cannot be prepared gives no reason or goes unnoticed. Cover these failures and make the messages name the cause.

The donation status has three kinds of bad outcome, and callers need to tell them apart. A failed download gives the held value quietly, a downloaded file without any line is a std::runtime_error, and a cancel is a TransferCancelled that must travel to whoever asked for it. The present tests pin the first two only in part and do not touch the third. They also report some of their own failures badly, so I treat both as one job about errors.

The cancel is the largest gap. FetchDonationStand and RefreshedDonationStand both take a progress callback, and donation.h promises that a TransferCancelled thrown from it is passed on. TransferCancelled is deliberately not a std::exception, so a catch of std::exception lets it through while a catch-all would swallow it. If someone widened a handler that way, a window that had been closed would get "3,50" back as if the fetch had merely failed, and no test here would notice.

The fixture cannot express this today, because FakeOnline ignores the progress argument of DownloadToFile. With "42\r\n" served and a progress that throws TransferCancelled, FetchDonationStand under the present fixture never runs that callback and simply gives "42". With a fake that calls progress, the same input has to end in TransferCancelled, which is the documented behaviour.

I want that fake inside this test file. FakeOnline belongs to the window tests as well, and making it call progress there could change what those tests see. A small subclass, ReportingOnline, overrides DownloadToFile, calls progress once when there is one, and then hands over to FakeOnline. With no callback it behaves exactly like its base, so the fixture can use it for every test. Since the base constructor installs the object by pointer, virtual calls made later reach the override.

I call progress before the base download runs, with 0 bytes received and -1 for the unannounced length. That matches a transfer which has only just begun, and whatever the callback throws leaves before the URL is recorded or a file is written. One report is enough, because the question is where the exception goes and not how often progress is called.

The cancel test then checks both entry points, since RefreshedDonationStand has a handler of its own that turns errors into the held value. It also checks that DonationStand is still "3,50" afterwards. A callback that only counts has to be called and must not alter the result, which stays "42" for both functions. I ask for more than zero calls rather than an exact number, because the count is a property of the fake. Offline, no download starts, so even the cancelling callback is never reached and the held value comes back.

The same hook gives me a cheap way to raise an HttpSizeLimitError. That failure differs from the one already covered: a GET that breaks off leaves an empty local file, while a body beyond the limit leaves none. FetchDonationStand must give "3,50" in both cases, although an empty file after a finished download is an error. I add the size limit case just ahead of the failing URL and check that no local file exists after it. The comment that counts three ways of getting no file then has to say four.

The test for the empty downloaded file holds a single EXPECT_THROW. I add that the error leaves the held value alone, and that DonationStandFromBytes draws the same line directly: no bytes throw, while "\n" gives an empty text. I also let a good fetch of "42" follow the error and serve an empty file once more. This shows that the error does not persist and that the status fetched in between is not used in place of the empty file.

For the refresh, the present lines try the empty file and then a successful "42". The remaining failures belong after that success, because that is where a wrong implementation would show: if the fetched text had been stored, the next failure would give "42". Withdrawing the served file, letting the GET break off and going offline must each give "3,50". I leave failingUrls set when I switch to offline, since no download is attempted then. Each check carries a short message, because all three expect the same value.

Then there is how the tests themselves fail. In the table loop, SCOPED_TRACE names the row, but the trace object lives inside the loop body. Suppose FetchDonationStand threw for the row whose file is "\n". The exception would leave the loop and destroy the trace during unwinding, so the report would lack the row's name and the later rows would never run. Wrapping the comparison in EXPECT_NO_THROW catches the exception while the trace is still alive. The failure then names "only a line end" and the loop goes on to the next row.

I prefer that to a parameterized test, which would also isolate the rows but would require restructuring the whole table and giving each row a valid test name. A handwritten try and catch would work too, but it would need a second clause for exceptions outside std::exception, which EXPECT_NO_THROW already handles. A mismatch without an exception is still reported by the inner EXPECT_EQ as before.

Preparing files is the other weak spot. Two tests open a QFile, assert only that open succeeds, and ignore the result of write. If the write of "alt\r\n" fell short on a full disk, the stale file would be empty or cut off, and the test could still pass without its intended precondition. In the link test, a short write of "fremd\r\n" would surface at the final comparison and look as if the download had changed the file.

Both places do the same thing, so one helper, WriteTestFile, can serve them. It checks open, the byte count and flush, because QFile buffers and a full count from write alone does not prove that the data left the buffer. Its messages give the path and errorString. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. QString probably has no stream operator that the assertion messages can use, so I go through qPrintable.

The remaining assertions in the link test get messages too: the link creation names the local path, and the final open names the file and the reason. QFile::link is called as a static function here, so there is no error text to add for it. None of this loosens a check, since each existing expectation keeps its value and only gains context. The new expectations rest on what donation.h documents and on how the fake behaves, so I expect them to hold without any change to the program, though running the whole suite should still confirm that.

@@ -14,13 +14,34 @@
 // The path the fake network serves the status file under; the download server test shows that the
 // full URL is DownloadServer() followed by this path.
 const QString kDonationPath = "/downloads/wachziehfix.txt";
+
+// Puts a file with these bytes where a test needs one. A failure names the file and the reason; call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// The fake network with downloads that report their progress once before they start. What progress
+// throws leaves the download before a file is written.
+class ReportingOnline : public FakeOnline {
+ public:
+  bool DownloadToFile(const QString& url, const QString& localPath, Transfer kind,
+                      const HttpClient::Progress& progress) override {
+    if (progress) progress(0, -1);
+    return FakeOnline::DownloadToFile(url, localPath, kind, progress);
+  }
+};
 
 // Each test starts with the data folders in place and a held status of "3,50", so a fetched value
 // can be told apart from the held one. TearDown sets the global back to "0" so the value does not
 // carry over into other tests.
 class DonationStatus : public ::testing::Test {
  protected:
-  FakeOnline net;
+  ReportingOnline net;
   void SetUp() override {
     EstablishDataFolders();
     DonationStand = "3,50";
@@ -72,7 +93,8 @@
     // SCOPED_TRACE puts the row's name into any failure message from the lines below it.
     SCOPED_TRACE(c.name);
     net.serve(kDonationPath, c.file);
-    EXPECT_EQ(FetchDonationStand(), c.status);
+    // An exception is caught here, while the trace still names the row, and the later rows run too.
+    EXPECT_NO_THROW(EXPECT_EQ(FetchDonationStand(), c.status));
   }
   // FetchDonationStand only returns the status; DonationStand stays at the value SetUp gave it.
   EXPECT_EQ(DonationStand, "3,50") << "fetching never changes the held value";
@@ -83,22 +105,58 @@
   // status.
   net.serve(kDonationPath, "");
   EXPECT_THROW(FetchDonationStand(), std::runtime_error);
-}
-
-// There are three ways of getting no file: nothing served, the URL failing and no connection. Each
-// time FetchDonationStand returns the held value instead of throwing.
+  EXPECT_EQ(DonationStand, "3,50") << "the error leaves the held value alone";
+
+  // The bytes themselves are judged the same way: none at all is an error, an empty line is not.
+  EXPECT_THROW(DonationStandFromBytes(QByteArray()), std::runtime_error);
+  EXPECT_NO_THROW(EXPECT_EQ(DonationStandFromBytes("\n"), ""));
+
+  // The error does not persist, and a status fetched earlier is not used for the empty file.
+  net.serve(kDonationPath, "42\r\n");
+  EXPECT_EQ(FetchDonationStand(), "42");
+  net.serve(kDonationPath, "");
+  EXPECT_THROW(FetchDonationStand(), std::runtime_error);
+}
+
+// A cancel is not a failed download. Whoever waits for the download throws TransferCancelled from
+// progress, and it must come back to them instead of turning into the held value.
+TEST_F(DonationStatus, aCancelFromProgressIsPassedOnToTheCaller) {
+  net.serve(kDonationPath, "42\r\n");
+  const HttpClient::Progress cancel = [](std::uint64_t, std::int64_t) { throw TransferCancelled(); };
+  EXPECT_THROW(FetchDonationStand(cancel), TransferCancelled);
+  EXPECT_THROW(RefreshedDonationStand(cancel), TransferCancelled);
+  EXPECT_EQ(DonationStand, "3,50") << "a cancel leaves the held value alone";
+
+  // A progress that throws nothing is called and does not alter the result.
+  int calls = 0;
+  const HttpClient::Progress count = [&calls](std::uint64_t, std::int64_t) { ++calls; };
+  EXPECT_EQ(FetchDonationStand(count), "42");
+  EXPECT_EQ(RefreshedDonationStand(count), "42");
+  EXPECT_GT(calls, 0);
+
+  // Offline no download starts, so there is nothing to cancel.
+  net.online = false;
+  EXPECT_EQ(FetchDonationStand(cancel), "3,50");
+}
+
+// There are four ways of getting no file: nothing served, a body beyond the size limit, the URL
+// failing and no connection. Each time FetchDonationStand returns the held value instead of throwing.
 TEST_F(DonationStatus, withoutAFileTheHeldValueComesBackAndNothingIsShown) {
-  {
-    QFile stale(DonationStatusLocalPath());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("alt\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(DonationStatusLocalPath(), "alt\r\n"));
   EXPECT_EQ(FetchDonationStand(), "3,50");
   // The stale copy from an earlier run is removed before the download, so its "alt" can never be
   // read as the status.
   EXPECT_FALSE(QFile::exists(DonationStatusLocalPath())) << "the old local copy is deleted first";
   EXPECT_EQ(net.purges, 1);
 
+  // A body beyond the size limit leaves no local file, while a GET that breaks off leaves an empty
+  // one. After a failed download neither is an error for the caller.
+  const HttpClient::Progress tooLarge = [](std::uint64_t, std::int64_t) {
+    throw HttpSizeLimitError("too large");
+  };
+  EXPECT_EQ(FetchDonationStand(tooLarge), "3,50") << "a body beyond the size limit";
+  EXPECT_FALSE(QFile::exists(DonationStatusLocalPath()));
+
   net.failingUrls << DonationStatusUrl();
   EXPECT_EQ(FetchDonationStand(), "3,50");
 
@@ -113,17 +171,15 @@
 // fetched value arrives, and the file the link points to keeps its bytes.
 TEST_F(DonationStatus, aPlantedLinkAtTheLocalNameRedirectsNothing) {
   const QString elsewhere = testRootDir() + "/elsewhere.txt";
-  {
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("fremd\r\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(elsewhere, "fremd\r\n"));
   QFile::remove(DonationStatusLocalPath());
-  ASSERT_TRUE(QFile::link(elsewhere, DonationStatusLocalPath()));
+  ASSERT_TRUE(QFile::link(elsewhere, DonationStatusLocalPath()))
+      << "cannot create the link " << qPrintable(DonationStatusLocalPath());
   net.serve(kDonationPath, "8,00\r\n");
   EXPECT_EQ(FetchDonationStand(), "8,00");
   QFile f(elsewhere);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << qPrintable(elsewhere) << ": " << qPrintable(f.errorString());
   EXPECT_EQ(f.readAll(), "fremd\r\n");
 }
 
@@ -152,6 +208,14 @@
 
   net.serve(kDonationPath, "42\r\n");
   EXPECT_EQ(RefreshedDonationStand(), "42");
+
+  // A refresh that fails after one that worked gives the held value again, not the fetched "42".
+  net.withdraw(kDonationPath);
+  EXPECT_EQ(RefreshedDonationStand(), "3,50") << "nothing served";
+  net.failingUrls << DonationStatusUrl();
+  EXPECT_EQ(RefreshedDonationStand(), "3,50") << "the GET breaks off";
+  net.online = false;
+  EXPECT_EQ(RefreshedDonationStand(), "3,50") << "no connection";
 }
 
 }  // namespace
